Several of the RTL-SDR settings tests cannot fail for the mistake they are meant to catch. A wrong level-table index passes when the levels happen to match, the ppm check uses the value a device starts with, and the row at the upper edge of the rate gap gives the same span either way. The check for each sampling path's own keys does not load saved offsets back, two repair checks would pass if their keys were not read, and the registry test passes with no rows for this driver. Make these checks prove what they claim, and correct the comment on the rate gap.

What these tests have in common is that they expect the right values, yet some of those values also come out when the behaviour under test is wrong. A check like that gives confidence it has not earned. I want to keep each existing expectation and put beside it one that separates the correct result from the wrong one.

The level table shows this most clearly. The loop reads refGainSA and refGainAutoSA through refGainIndex(), and the rows for 100, 128, 256 and 1024 all hold -126 and -50. If refGainIndex() returned 0 for 1024, the present lines would read entry 0, find -126 and -50, and pass. The lookup would be wrong and the test would be silent about it.

The interface documents the layout: entry 0 is for sizes that are not listed, and 128 up to 65536 follow in order, which makes eleven entries. So I give each row its index and compare it directly. For 1024 the row now asks for index 4, and a returned 0 fails with the FFT size in the message. Changing the levels to make them distinct is no option, because they are the driver's real values.

The sampling path test checks the keys in the store after saving, but it stops there and goes on to the defaults file. Reading the store shows where the values were written, not that a later device picks them up. A driver that saved Q_OffsetDS correctly and loaded Q_Offset by mistake would get through these reads of the store.

I therefore build two more devices while the defaults file is still in place. The first uses the same path and must start with the saved 1.25 and -2.5. The second uses the other path and must start with the 5.5 stored under its own I key, while its Q offset and centre stay at that path's defaults. The table already holds a row for each path, so the other row supplies those defaults and the struct needs no new columns.

I leave the centre frequency out of the same-path check. The saved 7'000'001 lies below 20'000'000, the lower receive limit without direct sampling, and I would have to check whether the loader accepts such a value. The two offsets already show that the path's own keys are loaded, so nothing in this test needs to rest on that question.

Building the other path's device last creates a trap between rounds. make() destroys the previous device before it builds the next one, and a device probably saves its settings when it goes. If the crossed device lived on until the next round, it could put 5.5 back under the key whose default that round expects, after the store has been cleared. An explicit dev.reset() ends it inside its own round. It also comes before the comparison of the defaults file, so that comparison now covers the extra devices too.

The test with unusable values has a similar blind spot. It writes 1e300 under fSA and the text nan under I_Offset, and a default is the right answer for both. A default is also what a driver produces when it never looks at those keys, for example after one of them is renamed. The expectation alone cannot tell a repaired value from an ignored one.

So I first store 145'000'000 and 2.5 under the same two keys and expect a device to start with them. After that the unusable values overwrite them and the test continues as it does now. The first device has to be destroyed before those writes. Otherwise the next make() would destroy it afterwards, and a save at that moment would replace 1e300 with 145'000'000. I limit this to the two keys that fall back to a default.

The ppm check is the simplest case. setXOCorr(0) is called on a device whose correction is already 0, so the call could do nothing and setXOCorrection() would still answer 0. I set -37 first and read it from the public ppm field, then return to 0 and read the field again. A negative number also shows that the sign survives. I do not call setXOCorrection() while -37 is set, because its answer for a non-zero correction without a dongle still has to be checked.

For the rate gap, the row for model 1 at 610'000 is meant to show that a rate of exactly 915'000 stays. With the ratio of 1.5, moving that span up to 915'000 / 1.5 also gives 610'000, so the row passes whichever way the rule treats it. It also passes if the edge is misplaced by a little. Suppose the rule ended the gap at 914'000: 610'000 would still come back as 610'000.

The spans one hertz to either side decide it. 609'999 has a rate of 914'998.5, which lies inside the gap, so it must become 610'000; with the edge misplaced at 914'000 it would come back as 609'999 and fail. 610'001 has a rate of 915'001.5 and must stay as it is. For model 12 with ratio 2.0 the same edge is at 457'500, so I give it that span and both neighbours. The lower edge already has a useful pair for model 12, 150'000 and 150'001.

The comment above that test also needs correcting. It says that a span in the gap is widened to the nearest rate, but 201'000 becomes 153'333, which is narrower, and 250'000 has a rate of 375'000 that goes up to 915'000 although 230'000 is closer. The expected values are right and the sentence is wrong. I describe the two directions and do not name the rate where the direction changes, since the rows do not fix it.

Finally, the registry loop skips each row of another device class, so a registry without a single rtlsdr row would run no expectation and pass. I record which models reach the body and then require 1, 11, 12, 13, 14, 15 and 35, the models the driver's header says it serves. A plain count would miss one model being swapped for another. The loop still covers a model that is registered later, because additional rows are allowed and only a missing one fails.

@@ -118,17 +118,22 @@
 TEST_F(RtlSdrSettings, TheLevelTableByFFTSizeWithItsOdd512Row) {
   rtlsdrdevice& d = make();
   struct Row {
-    int fft;
+    int fft, index;
     double manual, automatic;
   };
   // From 1024 on the manual level falls by 6 with each doubling, from -126 to -162. The automatic
   // column has no such rule: its steps are 10, 6, 6, 6, 3 and 5, so the values have to be listed
   // rather than computed. The 512 row lies 6 above its neighbours in both columns. The size 100 is
   // no power of two and stands for sizes without a row of their own.
-  const Row rows[] = {{100, -126, -50},   {128, -126, -50},   {256, -126, -50},   {512, -120, -44},
-                      {1024, -126, -50},  {2048, -132, -60},  {4096, -138, -66},  {8192, -144, -72},
-                      {16384, -150, -78}, {32768, -156, -81}, {65536, -162, -86}};
+  // The sizes 100, 128, 256 and 1024 share one pair of levels, so the levels alone cannot tell
+  // their entries apart. The index column does: entry 0 serves the sizes that are not listed, and
+  // 128 to 65536 follow as the entries 1 to 10.
+  const Row rows[] = {{100, 0, -126, -50},   {128, 1, -126, -50},   {256, 2, -126, -50},
+                      {512, 3, -120, -44},   {1024, 4, -126, -50},  {2048, 5, -132, -60},
+                      {4096, 6, -138, -66},  {8192, 7, -144, -72},  {16384, 8, -150, -78},
+                      {32768, 9, -156, -81}, {65536, 10, -162, -86}};
   for (const Row& r : rows) {
+    EXPECT_EQ(sdrdevice::refGainIndex(r.fft), r.index) << r.fft;
     EXPECT_EQ(d.refGainSA[sdrdevice::refGainIndex(r.fft)], r.manual) << r.fft;
     EXPECT_EQ(d.refGainAutoSA[sdrdevice::refGainIndex(r.fft)], r.automatic) << r.fft;
   }
@@ -241,6 +246,25 @@
     EXPECT_EQ(st->readFloat(s, "SpanSA" + suffix, 0), 300'000.0);
     EXPECT_EQ(st->readFloat(s, "RXGainSA" + suffix, 0), 12.0);
     EXPECT_EQ(st->readFloat(s, "fCampZeroSpan" + suffix, 0), 1'000'000.0);
+    // Saving is half of it: the next device on the same path has to start with the saved offsets.
+    // The defaults file still offers its 7.5 for the I offset, and the saved 1.25 wins over it.
+    {
+      rtlsdrdevice& again = make(rtl(1, c.directSampling));
+      EXPECT_EQ(again.I_Offset, 1.25);
+      EXPECT_EQ(again.Q_Offset, -2.5);
+    }
+    // A device on the other path starts with the 5.5 under its own I key. Nothing is stored under
+    // its other keys, so there it shows its own defaults and none of the values saved above.
+    const Case& other = c.directSampling ? cases[0] : cases[1];
+    {
+      rtlsdrdevice& crossed = make(rtl(1, other.directSampling));
+      EXPECT_EQ(crossed.I_Offset, 5.5);
+      EXPECT_EQ(crossed.Q_Offset, other.offsetDefault);
+      EXPECT_EQ(crossed.fSA, other.centreDefault);
+    }
+    // The next round uses the path of this last device. Destroyed here, the device cannot save its
+    // 5.5 into the store after that round has cleared it.
+    dev.reset();
     // The defaults file is never written.
     EXPECT_EQ(readFile(altDefaultsPath()),
               std::string("[settings\\device_1]\r\n") + c.iKey + "=7.5\r\nfBandwidth=1234567\r\n");
@@ -270,6 +294,18 @@
 TEST_F(RtlSdrSettings, HostileStoredValuesStayWithinWhatTheFieldsHold) {
   auto st = store();
   const std::string s = "settings\\device_1";
+  // First a usable value under each of the two keys that fall back to a default. The defaults
+  // expected below would also appear if the driver never looked at these keys, so it has to be seen
+  // reading them.
+  st->writeFloat(s, "fSA", 145'000'000.0);
+  st->writeFloat(s, "I_Offset", 2.5);
+  {
+    rtlsdrdevice& usable = make();
+    EXPECT_EQ(usable.fSA, 145'000'000);
+    EXPECT_EQ(usable.I_Offset, 2.5);
+  }
+  // Destroyed before the unusable values are written, so that it cannot save over them.
+  dev.reset();
   // Far beyond the largest 64-bit integer, about 9.2e18; converting such a double to an integer
   // without a check is undefined in C++.
   st->writeFloat(s, "fSA", 1e300);
@@ -513,12 +549,18 @@
   ASSERT_EQ(d.getRXIQOffset(i, q), 0);
   EXPECT_EQ(i, 0.5);
   EXPECT_EQ(q, -0.5);
+  // The device starts with a correction of 0, so it takes another value to show that one is kept.
+  d.setXOCorr(-37);
+  EXPECT_EQ(d.ppm, -37);
   d.setXOCorr(0);
+  EXPECT_EQ(d.ppm, 0);
   EXPECT_EQ(d.setXOCorrection(), 0);
 }
 
-// The span the dongle can deliver: a span whose rate falls in the gap below
-// the lowest rate is widened to the nearest rate either side.
+// The span the dongle can deliver: a span whose rate falls in the gap between 300'000 and 915'000
+// is moved out of it, down to the rate 230'000 when it lies just above 300'000 and up to 915'000
+// further on. The rate chosen is not always the nearer one: 375'000 goes up, although 230'000 is
+// closer to it.
 TEST_F(RtlSdrSettings, SpansInTheRateGapAreMovedOutOfIt) {
   struct Case {
     int model;
@@ -529,10 +571,15 @@
   // up to 915'000 / 1.5 = 610'000. A rate of exactly 915'000 stays. Model 12, with ratio 2.0,
   // meets the same rates at other spans: 150'000 stays, 150'001 becomes 115'000 and 200'000
   // becomes 457'500.
+  // The row at 610'000 gives the same answer whether or not its rate counts as inside the gap,
+  // since moving it up leads back to 610'000. Its neighbours hold the edge: 609'999 gives
+  // 914'998.5 and is still moved up, while 610'001 gives 915'001.5 and stays. For model 12 the edge
+  // lies at 457'500, with the rates 914'998 and 915'002 beside it.
   const Case cases[] = {
       {1, 250'000, 610'000},  {1, 201'000, 153'333}, {1, 200'000, 200'000}, {1, 610'000, 610'000},
-      {1, 1'000'000, 1'000'000},
+      {1, 609'999, 610'000},  {1, 610'001, 610'001}, {1, 1'000'000, 1'000'000},
       {12, 200'000, 457'500}, {12, 150'001, 115'000}, {12, 150'000, 150'000}, {12, 460'000, 460'000},
+      {12, 457'499, 457'500}, {12, 457'500, 457'500}, {12, 457'501, 457'501},
   };
   for (const Case& c : cases)
     EXPECT_EQ(make(rtl(c.model)).adjustSpanToRate(c.span), c.delivered) << c.model << " " << c.span;
@@ -542,15 +589,20 @@
   // Goes through the whole registry and picks the entries by device class, so a model registered
   // for this driver later is covered without a change here. The registry's name and the one the
   // built device reports must agree.
+  bool visited[modelCount] = {};
   for (int m = 0; m < modelCount; ++m) {
     const DeviceRegistration& r = *registration(m);
     if (r.deviceClass != DeviceClass::rtlsdr) continue;
+    visited[m] = true;
     SCOPED_TRACE(m);
     ASSERT_TRUE(r.built());
     auto d = r.build(context(rtl(m)));
     EXPECT_NE(dynamic_cast<rtlsdrdevice*>(d.get()), nullptr);
     EXPECT_EQ(d->getModelName(), r.name);
   }
+  // The loop skips the rows of other classes, so on its own it would also pass with a registry that
+  // has no row for this driver. The models the driver is written for must all have been visited.
+  for (int m : {1, 11, 12, 13, 14, 15, 35}) EXPECT_TRUE(visited[m]) << m;
 }
 
 }  // namespace
